The failure tests for the profile and listing readers only use fetches that the site answered: error statuses, empty bodies, redirects and listings over the limit. Nothing checks a fetch that brings no page because of a time-out, a refused or dropped connection, Ctrl-C, or a page over the size limit. Please cover these for profiles and for listings, both on the first listing page and after a full one. Such a read must fail, name the right URL and give a reason. It must not pass for a member's profile or for a finished listing, because a crawl would then record wrong data.

The failed reads that the tests exercise today all start from something the site sent. In the part-way listing test the second page is either a 500 with two friend links in its body or a 200 with an empty body. The redirect helper sets `outcome` to `FetchOutcome::kAnswered` and `httpStatus` to 200. `FetchOutcome` has four other values, `kTimedOut`, `kTransportError`, `kCancelled` and `kTooLarge`, and I want the readers held to a failed read for each of them.

The listing is where a mistake would hurt most. A listing ends normally at a page with fewer than 40 markers, and a fetch that brought nothing has an empty `page`, so it holds zero markers. A reader that went by the marker count alone would take a time-out for the last page and print a friend count. The empty 200 case guards against part of this, but it comes with an answered outcome and a good status, so it says nothing about a result whose `httpStatus` is 0 because no answer came.

I see two ways to produce such results. One is to let the scripted site cause them, which exercises the fetcher and the reader together. The other is to fill in a `FetchResult` by hand, as the redirect tests already do. I use both, because each suits different outcomes.

The size limit and Ctrl-C can be caused reliably over loopback. `FetchSettings` is documented as read at each request, apart from the connection count, so a test can lower `maxPageBytes` and raise it again later. The site also exposes the crawl's `Interrupt`, whose `request()` is safe from any thread, including the server's.

A time-out through the real site would need either a wait of the full 5 seconds or a much shorter limit. A shorter limit would also apply to the first listing page and could fail there on a busy machine. A refused connection would need a site that stops serving between two pages. For these I prefer hand-made results, which take no time and have no race.

For the interrupt, calling `request()` just before the answer is sent is not enough. The answer could reach the client at the same moment as the wake-up, and either might be handled first. The scripted `before` function therefore requests the interrupt and then calls `stall()`, which blocks until the site is being destroyed. The answer cannot win that race. Both the profile and the listing need this, so it goes into the fixture as `interruptFirst()`.

An interrupt stays requested once it has been made, so any later fetch in the same test would be cancelled as well. That dictates the order: the interrupt case is the last entry in the part-way table and the last step of the profile test. I say so in comments, because someone adding a case after it would otherwise get a puzzling failure. Each test has its own fixture, so the flag does not reach other tests.

For the size limit I set `maxPageBytes` to 65536 and append 131072 spaces to an otherwise good page. In the profile test the page is `profilePage("Long", "Page")` with that tail, so the name marker stands in the first few dozen bytes. A reader given the part before the limit would find the name "Long" and report success. The expected result is false, with the failure naming the URL of id 60. The same page is then fetched under `kDefaultMaxPageBytes` and must give "Long", which shows that its size alone caused the failure.

In the part-way listing, the oversized second page starts with 40 friend links before its tail. If that content were accepted, the reader would ask for start 80 instead of failing at start 40. The first page has 40 short links, a couple of thousand bytes, so it stays well under 65536 and the limit affects only the second page. I also check that the last target the site received is the one for start 40, and that the failure carries a reason. Both hold for the two existing cases as well, since a failed step leaves the loop.

The hand-made test covers a time-out, transport codes 7 and 52, an interrupt and a page too large. Code 7 is a refused connection and code 52 is a connection closed before any answer. Each result goes to `takeProfile` and then to two fresh `ListingReader` objects, one that has read nothing and one that has read a full page. Take the time-out as an example. `page` is "" and `httpStatus` is 0, so the profile must give false, and the listing must give `kFailed` rather than `kComplete`.

For the listing that has read one page, I hand over 40 links with ids 1000 to 1039 and expect `kNextPage`. The failing fetch follows at start 40. Afterwards `friends()` must still be those 40 ids, and for the listing that failed at once it must be empty. `range(1000, 40 * fullPages)` expresses both, since a count of 0 gives an empty list. Both sinks write to one string, which must stay empty: the header promises a console line only for a complete listing and an error line only for ids outside 32 bits.

The full first page needs an answered result that was not redirected. `redirectedTo` already builds nearly that, so I move the common part into `answered()` and let `redirectedTo` set the redirect count and `finalOnSite` on top of it. The redirect tests still receive the same field values: status 200, the given page and address, one redirect, and the given origin flag.

I do not fix the wording of the new failure reasons. The known text for an HTTP error is "status 404", but the header only promises that the failure is filled in when no page arrived. A non-empty reason is what I can rightly demand. For the profile I also require that the reason does not contain "log in", since a dropped connection has nothing to do with credentials and such a hint would mislead the user.

I also leave the exact console line of the failed fetches alone. `statusNumber()` documents -23 for a page too large and -42 for an interrupt, but whether anything else is printed around those numbers is the fetcher's business and probably belongs in its own tests. The opening comment says that hand-made results serve redirects, so it has to mention fetches that bring no page too.

@@ -3,8 +3,9 @@
  * several pages. Most tests go through a fixture that builds a URL, fetches it from a scripted
  * site and hands the answer to the reader, then compare the result, the failure and the exact
  * console text. Answers must be scripted before the fetch that asks for them, and cases that
- * script different answers use different ids so that their targets stay apart. Redirects are
- * tested with hand-made fetch results, and a few parsing rules on plain strings.
+ * script different answers use different ids so that their targets stay apart. Redirects and the
+ * ways a fetch can end without a page are tested with hand-made fetch results, and a few parsing
+ * rules on plain strings.
  */
 #include "crawler/page_readers.h"
 
@@ -58,6 +59,16 @@
   // joined directly to the site's URL.
   std::string opening(const std::string& target, int status) {
     return "  Opening: '" + site_.url() + target + "' ... status " + std::to_string(status) + "\n";
+  }
+
+  // For ScriptedAnswer::before: asks for an interrupt, then holds the answer back until the site is
+  // destroyed, so that the answer cannot overtake the interrupt. The interrupt stays requested, so
+  // no later fetch of the same test can succeed.
+  std::function<void()> interruptFirst() {
+    return [this] {
+      site_.interrupt().request();
+      site_.stall();
+    };
   }
 
   // The stream and the site come before settings_, which holds pointers into both. Members are
@@ -174,6 +185,29 @@
   EXPECT_EQ(failure.reason, "status 404");
 }
 
+// The name of the long page stands well before the size limit, yet the page must not be read in
+// part. It is read once the limit allows it, so its size alone made the first read fail.
+TEST_F(PageReadersTest, ProfileTooLargeOrInterruptedIsAFailedRead) {
+  site_.answer("/user.jsp?id=60", profilePage("Long", "Page") + std::string(size_t{1} << 17, ' '));
+  site_.web().settings().maxPageBytes = size_t{1} << 16;
+  ProfilePage profile;
+  PageFailure tooLarge;
+  EXPECT_FALSE(fetchDetails(60, &profile, &tooLarge));
+  EXPECT_EQ(tooLarge.url, site_.url() + "/user.jsp?id=60");
+  EXPECT_FALSE(tooLarge.reason.empty());
+
+  site_.web().settings().maxPageBytes = kDefaultMaxPageBytes;
+  EXPECT_TRUE(fetchDetails(60, &profile, &tooLarge));
+  EXPECT_EQ(profile.name, "Long");
+
+  // Last, because the interrupt stays requested.
+  site_.answer("/user.jsp?id=61", ScriptedAnswer{200, profilePage("Cut", "Off"), interruptFirst()});
+  PageFailure interrupted;
+  EXPECT_FALSE(fetchDetails(61, &profile, &interrupted));
+  EXPECT_EQ(interrupted.url, site_.url() + "/user.jsp?id=61");
+  EXPECT_FALSE(interrupted.reason.empty());
+}
+
 // Consecutive ids, so range(100, 3) is 100, 101, 102; a count of 0 gives an empty list.
 std::vector<int> range(int from, int count) {
   std::vector<int> ids;
@@ -272,7 +306,12 @@
   } cases[] = {
       {"error status", {500, friendsPage({1, 2}), {}}},
       {"empty page", {200, "", {}}},
+      {"page past the size limit", {200, friendsPage(range(1, 40)) + std::string(size_t{1} << 17, ' '), {}}},
+      // Last, because the interrupt stays requested.
+      {"interrupt", {200, friendsPage({1, 2}), interruptFirst()}},
   };
+  // Far more than the first page needs.
+  site_.web().settings().maxPageBytes = size_t{1} << 16;
   int id = 50;
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -282,6 +321,9 @@
     PageFailure failure;
     EXPECT_FALSE(fetchFriends(id, &friends, &failure));
     EXPECT_EQ(failure.url, site_.url() + listingTarget(id, 40));
+    EXPECT_FALSE(failure.reason.empty());
+    // No third page is asked for.
+    EXPECT_EQ(site_.targets().back(), listingTarget(id, 40));
     // Searching the whole console text is enough here, because no other case uses this id.
     EXPECT_EQ(console_.text().find(" Person " + std::to_string(id)), std::string::npos);
     ++id;
@@ -374,14 +416,21 @@
   }
 }
 
+// A plain 200 from the site itself, without redirects.
+FetchResult answered(const std::string& url, std::string page) {
+  FetchResult fetched;
+  fetched.outcome = FetchOutcome::kAnswered;
+  fetched.httpStatus = 200;
+  fetched.page = std::move(page);
+  fetched.finalUrl = url;
+  fetched.finalOnSite = true;
+  return fetched;
+}
+
 // An answer that ended, after redirects, at finalUrl.
 FetchResult redirectedTo(const std::string& finalUrl, bool onSite, std::string page) {
-  FetchResult fetched;
-  fetched.outcome = FetchOutcome::kAnswered;
   // A plain 200 with a filled page, so that the redirect alone can be the cause of a failed read.
-  fetched.httpStatus = 200;
-  fetched.page = std::move(page);
-  fetched.finalUrl = finalUrl;
+  FetchResult fetched = answered(finalUrl, std::move(page));
   fetched.redirects = 1;
   fetched.finalOnSite = onSite;
   return fetched;
@@ -433,6 +482,59 @@
   }
 }
 
+// A fetch that brought no page must pass neither for a profile nor for the end of a listing,
+// whether it is the listing's first page or comes after a full one.
+TEST(MissingPagesTest, AFetchThatBringsNoPageIsAFailedRead) {
+  const std::string site = "http://site.test";
+  struct Case {
+    FetchOutcome outcome;
+    int transportCode;  // with kTransportError
+    std::string error;
+  } cases[] = {
+      {FetchOutcome::kTimedOut, 0, "timed out"},
+      {FetchOutcome::kTransportError, 7, "connection refused"},
+      {FetchOutcome::kTransportError, 52, "closed before any answer"},
+      {FetchOutcome::kCancelled, 0, "interrupted"},
+      {FetchOutcome::kTooLarge, 0, "page too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    FetchResult missing;
+    missing.outcome = c.outcome;
+    missing.transportCode = c.transportCode;
+    missing.error = c.error;
+    missing.finalOnSite = true;
+
+    missing.finalUrl = site + "/user.jsp?id=7";
+    ProfilePage profile;
+    PageFailure profileFailure;
+    EXPECT_FALSE(takeProfile(missing.finalUrl, missing, &profile, &profileFailure));
+    EXPECT_EQ(profileFailure.url, missing.finalUrl);
+    EXPECT_FALSE(profileFailure.reason.empty());
+    EXPECT_EQ(profileFailure.reason.find("log in"), std::string::npos) << profileFailure.reason;
+
+    for (int fullPages : {0, 1}) {
+      SCOPED_TRACE(fullPages);
+      std::string printed;
+      const ConsoleSink print = [&printed](std::string_view text) { printed += text; };
+      ListingReader listing(7, 1000);
+      PageFailure failure;
+      if (fullPages == 1) {
+        const std::string first = site + listingTarget(7, 0);
+        ASSERT_EQ(listing.take(first, answered(first, friendsPage(range(1000, 40))), print, print, &failure),
+                  ListingReader::Step::kNextPage);
+      }
+      missing.finalUrl = site + listingTarget(7, 40 * fullPages);
+      EXPECT_EQ(listing.take(missing.finalUrl, missing, print, print, &failure), ListingReader::Step::kFailed);
+      EXPECT_EQ(failure.url, missing.finalUrl);
+      EXPECT_FALSE(failure.reason.empty());
+      // The ids of the full page stay, and no count is printed for them.
+      EXPECT_EQ(listing.friends(), range(1000, 40 * fullPages));
+      EXPECT_EQ(printed, "");
+    }
+  }
+}
+
 // The length is the number after "of", with "friend" or "friends" behind it and the whole phrase
 // on one line. Anything else gives no length rather than 0.
 TEST(StatedListingLengthTest, ReadsTheLengthAListingPageStates) {
